The ZipLocalMore row of the package-kind table is meant to test six bytes ending in a NUL, but only five reach detection. The NSIS and MSI sample packages hold no NUL at all, although real installers do. The row should test what it spells out, and both detection and the installer copy should be exercised with NUL bytes, so that truncation at a NUL cannot go unnoticed.

The bytes member of KindCase is a std::string, and the ZipLocalMore row initializes it from the plain literal "PK\x03\x04\x14\x00". That conversion goes through const char*, so it stops at the first NUL. The row therefore holds the five bytes 50 4B 03 04 14 and silently drops the final 00. It still passes, because the first four bytes already make it a Zip, so nothing points to the loss. The comment above the table shows that the trap is known: it explains that the MZ header gets an explicit length of 5 because it holds a NUL. ZipLocalMore needs the same treatment and does not get it.

The PrepareInstaller fixture has a related gap. Its nsis member is built from "MZ\x90 an installer", which is 16 bytes without a NUL, and msi is kMsiMagic plus " a package", also without one. If the code that writes the installer ever treated the package as a C string, these samples would still come out whole, and a comparison of the written file with the sample would succeed.

I give ZipLocalMore an explicit length of 6, as the comment already describes for the MZ header. A string literal suffix would avoid counting, but it would introduce a second convention for the same problem. The bytes helper takes a std::string_view and keeps embedded NULs when the length is known, so it needs no change. The comment that mentions only the MZ header has to become a general rule, since several rows now depend on explicit lengths.

With the length handled properly, I can also pin inputs that a plain literal cannot express. "PK\x03\x00" with length 4 must be refused, because 03 00 is not one of the three accepted pairs; as a plain literal it would shrink to the three bytes of PkThreeBytes. In the same way, "M\x00" would shrink to OneByte and "PK\x00\x00" to PkOnly. A NUL before MZ must be refused too, since the kind is decided from the leading bytes. After the PK00 marker, a complete local header followed by 14 00 is a Zip, while one whose last byte is 00 is refused. The MSI magic followed by eight NULs is still an Msi.

For the fixture, the NSIS sample becomes 20 bytes, with NULs near the front and one at the very end. The MSI sample gets eight NULs after the magic and one at the end, 27 bytes in total. The trailing NUL matters because a copy that loses only the last byte should fail as well. The leading bytes still select the same kinds, so what the tests expect of the launch should stay valid. prepare_installer receives the package as a std::span, which carries its size, so it probably writes these bytes intact already; the samples make the tests depend on that.

@@ -63,7 +63,10 @@
 // The rows pin the boundaries. MZ alone gives Nsis, but M and ZM do not. Zip needs PK plus one of
 // three two-byte pairs, so shorter input and the central-header pair are refused. A PK00 prefix
 // counts only before a complete local header. The ELF row is two literals so the hex escape stops
-// after 7F. The MZ header gets an explicit length of 5 because it holds a NUL.
+// after 7F. Rows that hold a NUL are built with an explicit length, because the conversion from a
+// plain literal stops at the first NUL and would test a shorter input than the row spells out. The
+// refused ones among them would otherwise repeat the OneByte, PkOnly, PkThreeBytes, Empty and
+// SpannedMarkerShort rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageKindTable,
     testing::Values(KindCase{"Empty", "", std::nullopt}, KindCase{"OneByte", "M", std::nullopt},
@@ -73,7 +76,14 @@
                     KindCase{"ZipLocal", "PK\x03\x04", PackageKind::Zip},
                     KindCase{"ZipEmpty", "PK\x05\x06", PackageKind::Zip},
                     KindCase{"ZipSpanned", "PK\x07\x08", PackageKind::Zip},
-                    KindCase{"ZipLocalMore", "PK\x03\x04\x14\x00", PackageKind::Zip},
+                    KindCase{"ZipLocalMore", std::string("PK\x03\x04\x14\x00", 6), PackageKind::Zip},
+                    KindCase{"ZipLocalLastByteNul", std::string("PK\x03\x00", 4), std::nullopt},
+                    KindCase{"PkNulPair", std::string("PK\x00\x00", 4), std::nullopt},
+                    KindCase{"MThenNul", std::string("M\x00", 2), std::nullopt},
+                    KindCase{"NulBeforeMz", std::string("\x00MZ", 3), std::nullopt},
+                    KindCase{"SpannedMarkerMore", std::string("PK00PK\x03\x04\x14\x00", 10), PackageKind::Zip},
+                    KindCase{"SpannedMarkerLastByteNul", std::string("PK00PK\x03\x00", 8), std::nullopt},
+                    KindCase{"MsiThenNuls", kMsiMagic + std::string(8, '\0'), PackageKind::Msi},
                     KindCase{"PkOnly", "PK", std::nullopt}, KindCase{"PkThreeBytes", "PK\x03", std::nullopt},
                     KindCase{"ZipCentralHeader", "PK\x01\x02", std::nullopt},
                     KindCase{"SpannedMarker", "PK00PK\x03\x04", PackageKind::Zip},
@@ -96,8 +106,12 @@
 class PrepareInstaller : public testing::Test {
  protected:
   PrivateFolder temp;
-  const std::vector<std::uint8_t> nsis = bytes("MZ\x90 an installer");
-  const std::vector<std::uint8_t> msi = bytes(kMsiMagic + " a package");
+  // Both samples hold NULs near the front and one as the last byte, as binary packages may. A copy
+  // that stops at a NUL, or drops a trailing one, then differs from the sample. The NSIS sample is
+  // 20 bytes long: 6 of header, 13 of text and the last NUL.
+  const std::vector<std::uint8_t> nsis = bytes(std::string("MZ\x90\x00\x03\x00 an installer\x00", 20));
+  // The magic is followed by 8 NULs, then the text and the last NUL.
+  const std::vector<std::uint8_t> msi = bytes(kMsiMagic + std::string(8, '\0') + " a package" + '\0');
 };
 
 TEST_F(PrepareInstaller, WritesTheNsisInstallerIntoAFreshFolder) {
